When a basic Issue 3 receipt is built, the log gives only the length of the inner secure message, which then travels as plain octets inside the outer message. Someone comparing receipts with a partner has to cut that part out by hand. With debug bits 0x1 and 0x400 both on, the log should also show the inner message's ASN.1 structure and bytes. The message sent must not change.

A basic Issue 3 receipt is encoded twice. The v3_SecureMessage holding the ISA line and the receipt time becomes DER first, and those bytes are then carried in a v3_IaMessage of type kSecureMessage. For the inner step the builder logs one line, "AE2BRv3:i2d_v3_SecureMessage() returned a %d", and then returns 0 if nothing was encoded. The fields inside are not logged at this point. Any later dump of the outer message probably shows the inner part only as the contents of an OCTET STRING, because an ASN.1 parse does not descend into octets. This nesting is the very thing one needs to check when a partner objects to a receipt.

The cheapest answer is to send the inner encoding through the same level 1 dump that the finished message gets. I don't want that, because every basic receipt would then write a second structure into any log that has level 1 on. The 0x400 bit fits better: the comment on the builder table already describes it as the hex dump around the selectors, so whoever turns it on is asking for bytes. dump_asn1 and dump_hex_char both write at level 1, so a heading without that level would stand alone. The helper therefore checks both bits and returns early if either is off, which also spares the parse.

The heading carries the receipt time, so that the dump can be matched with its request when several receipts are logged close together. The time is a string_view into the request and has no terminating NUL of its own, so it has to be printed with an explicit precision. The ASN.1 comes next, then the hex, and both start at the first inner byte. That way, positions in one can be looked up in the other without subtracting the outer header.

For a request with a 105-character ISA line and the time 20240131120000Z, the inner DER is 128 bytes: 107 for the identifier, 17 for the time, and two bytes each for the SEQUENCE and the [2] tag. Today the log says "returned a 128" at this step and nothing more about the content. With both bits on, that line is followed by a heading with the time and the 128 bytes, then the structure, then eight hex lines of 16 bytes. With 0x1 alone, this step logs what it logs now. If the inner encoding fails, the line still reports -1 and the builder returns 0 before any dump, so the helper always receives a non-empty vector.

The dump belongs before the outer message is filled in, so it is there even if the outer encoding is refused later. It only reads the vector, so the octets copied into secure_message are the same. A test should build one receipt with debug_level at 0x1 and again at 0x401, compare the output bytes and length, and expect the heading only in the second log. A second check with 0x400 alone should find no heading.

@@ -129,6 +129,21 @@
   // A refused encoding (-1) is passed through without a dump.
   if (ia_log_encoded(result_line, out, len) > 0) dump_asn1(out, len);
   return len;
+}
+
+// Issue 3 carries a basic receipt as complete DER inside an OCTET STRING, so a dump of the whole
+// message shows it as plain octets. With debug bit 0x400 this logs the inner message on its own:
+// a heading with the receipt time, its ASN.1 structure, then its bytes in hex, both starting at
+// the first inner byte. The dumps are written at level 1, so nothing is done unless that bit is
+// on too. `der` is not empty.
+void dump_inner_receipt(std::string_view receipt_time, const std::vector<uint8_t>& der) {
+  if (!ia_log_enabled(1) || !ia_log_enabled(kDebugHexOutput)) return;
+  const int len = static_cast<int>(der.size());
+  // The time is a view into the request text and has no NUL of its own.
+  ia_log(1, "AE2BRv3:inner v3_SecureMessage for receipt time [%.*s], %d bytes\n",
+         static_cast<int>(receipt_time.size()), receipt_time.data(), len);
+  dump_asn1(der.data(), len);
+  dump_hex_char(der.data(), len);
 }
 
 // The Issue 3 table handed to ia_choose_message, which does the record checks, the raw option, the
@@ -197,6 +212,9 @@
     ia_log(1, "AE2BRv3:i2d_v3_SecureMessage() returned a %d\n",
            inner ? static_cast<int>(inner->size()) : -1);
     if (!inner || inner->empty()) return 0;
+    // Before the outer message is built, so the inner one is logged even if the outer encoding is
+    // refused.
+    dump_inner_receipt(req.receipt_time, *inner);
 
     v3_IaMessage msg;
     msg.type = v3_IaMessage::kSecureMessage;
